The review table's search misses rows whose text spells an accented letter differently in Unicode from the search text. Typing "Café" with a single-character é does not find an item whose name or location stores that é as a plain e followed by a combining accent, and the reverse fails too. Both spellings look identical on screen, so either should find the row. Searches that match today must keep matching.

containsFolded turns a field into a QString and asks whether it contains the needle with Qt::CaseInsensitive. That folds case and nothing else, so the comparison still runs over UTF-16 code units. Unicode allows é to be written either as the single character U+00E9 or as e followed by the combining acute U+0301. The two are canonically equivalent and look the same, but contains treats them as different text. matchesSearch applies this test to the location as well as to names and owners. Locations are probably file paths, and on macOS those can carry the decomposed spelling, while a keyboard usually produces the composed one.

Take a location ending in "Cafe" plus U+0301 and the search "café" typed with U+00E9. Today the needle is four code units ending in U+00E9, the location has no such unit, and the row disappears. With the new lines, the location's composed form ends in "Café" with U+00E9, the composed needle is "café", and the case-insensitive comparison succeeds. The reverse case, a decomposed needle pasted against a composed name, works for the same reason, because both sides go through the same NFC normalization.

The shortest fix would be to normalize both sides and compare only those forms, but that would lose matches. Today the search "cafe" finds the decomposed location, because its plain e is a code unit of its own; once the location is composed, that e is gone. Decomposing both sides instead would keep that match, but it would also make "cafe" find names stored with U+00E9 and would let a Korean syllable match a longer one that begins with it. Neither is needed here. So I keep the comparison against the text as typed and try the composed forms only when it fails. Every match found today is still found by the first comparison, and the second adds only matches between composed forms.

The needle is prepared once in trimmedSearch, so it should carry both forms from there; normalizing it again for every field of every candidate would be wasted work. A small struct holds the two strings, and matchesSearch takes it in place of the QString. The empty check looks at the typed form, so a search of blanks alone still lets every candidate through. Trimming still happens before normalization and follows the same rules. The extra cost is one normalization and one more contains for each field that fails the first comparison, which I accept because the field has already been converted to a QString at that point.

Tests should pin down a composed search finding a decomposed location, a decomposed search finding a composed name, and a difference in case combined with a difference in spelling, such as "CAFÉ" against "café". One more should check that "cafe" still finds the decomposed location, since that is the match a plain normalization would drop, and that it still does not find a name stored with U+00E9.

@@ -38,27 +38,42 @@
 // separator; line feeds are control characters too, so they don't count as blank here.
 bool isSearchBlank(QChar character) { return character == u'\t' || character.category() == QChar::Separator_Space; }
 
+// The search text in the two spellings a field is tried with: as typed, and in composed form.
+struct SearchNeedle {
+    QString typed;
+    QString composed;
+};
+
+// The text with a letter and its combining accents made one character where Unicode has one, so
+// that the two spellings of an accented letter compare equal.
+QString composedForm(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
 // The search text without the blanks and tabs at its ends; line breaks stay.
-QString trimmedSearch(const std::string& search) {
+SearchNeedle trimmedSearch(const std::string& search) {
     const QString text = QString::fromStdString(search);
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isSearchBlank(text[begin])) ++begin;
     while (end > begin && isSearchBlank(text[end - 1])) --end;
-    // Text made up of blanks alone ends with begin equal to end and gives an empty string, which
+    // Text made up of blanks alone ends with begin equal to end and gives an empty needle, which
     // matchesSearch lets through for every candidate.
-    return text.mid(begin, end - begin);
+    const QString typed = text.mid(begin, end - begin);
+    return {typed, composedForm(typed)};
 }
 
-bool containsFolded(const std::string& haystack, const QString& needle) {
-    return QString::fromStdString(haystack).contains(needle, Qt::CaseInsensitive);
+// The text as typed is tried first: "cafe" finds a name that stores its accent as a character of
+// its own, and would no longer do so in the composed form alone.
+bool containsFolded(const std::string& haystack, const SearchNeedle& needle) {
+    const QString text = QString::fromStdString(haystack);
+    return text.contains(needle.typed, Qt::CaseInsensitive) ||
+           composedForm(text).contains(needle.composed, Qt::CaseInsensitive);
 }
 
 // Name and owner are tried in the localizer's text and in English, so an English term still finds
 // a row displayed in another language. One matching field is enough, and a candidate without an
 // owner can match by name or location alone.
-bool matchesSearch(const Candidate& candidate, const QString& needle, const Localizer& localizer) {
-    if (needle.isEmpty()) return true;
+bool matchesSearch(const Candidate& candidate, const SearchNeedle& needle, const Localizer& localizer) {
+    if (needle.typed.isEmpty()) return true;
     if (containsFolded(localizer.text(candidate.name), needle) || containsFolded(candidate.name.english, needle) ||
         containsFolded(candidate.location, needle)) {
         return true;
